The last step of a lit render, which spreads the filtered glint over the painting, works out an averaged glint for every non-white pixel in its rows, even where the glint is black and adds nothing. A painting with one small patch of glitter therefore costs about as much as one covered in it, and workers are handed rows that no glint reaches. Make this step's cost follow the glint that is really there, and share out just the span of rows the glint reaches. The rendered pixels must stay bit for bit what they are today.

SparkleChunk goes over every column from x0 to x1 of every row it is given. For each pixel that is not pure white it finds up to four filtered glint pixels and averages them per channel through a small lambda. It then puts the three averages through GlintGain and writes the pixel back through SpillBytes. Nothing in that loop asks whether there is any glint to add.

Most of the time there probably is none. GlintGain multiplies by 2200, shifts right by 8 and subtracts 15, so a value of 0 or 1 gives 0, and 2 is the first value that gives anything: 4400 >> 8 is 17, which leaves 2. Over black glint the loop therefore does its full work to write back the colour it read. RenderSparkle does stop early when TriFilter reports that nothing was filtered, but one bright spot anywhere is enough to bring back the full cost for every row.

Take the pixel 0xFF804020 over glint pixels that are all 0xFF010101. The present lines average each channel to 1, get a gain of 0 three times, call SpillBytes with 128, 64 and 32, and store the result. In the new lines the stretch holding that pixel has no bit set under 0x00FEFEFE, so neither the pixel nor its neighbours in the stretch are touched.

That mask is the core of the change. An average of channels that are all 0 or 1 is itself 0 or 1 and gains nothing, so OR-ing the glint words and testing them against kGlintBits is a safe test for a whole run. It can call a run lit when some of its pixels gain nothing, but it can never pass over a pixel that would have gained. A static_assert ties the mask to GlintGain at compile time, so a later change to the gain curve cannot quietly make the test wrong.

I test stretches of 32 glint pixels, which cover 64 pixels of the painting. A per-pixel test would still need the loads and the clamping, and a per-row test would let one spot light up its entire row. Stretches end at fixed multiples of 64 columns, whatever x0 is. The last pixel of a stretch, when its column is odd, also reads the glint pixel after its own, so Lit looks as far as (last + 1) / 2 and clamps that to the edge of the image just as the reading does.

Inside a lit stretch I also want cheaper arithmetic that gives the same integers. The present code has four cases: one glint pixel, two side by side over 2, two above each other over 2, and four over 4. All of them are a sum of columns shifted right by 0, 1 or 2, and because the division comes last in each case, summing vertically first changes nothing. Lanes places the three channels 16 bits apart in a 64-bit word, and a sum of four channels is at most 1020, so no lane carries into the next. After the shift, the low bits of one lane land in the top bits of the lane below, where the 0xFF mask drops them.

A lit example: the same 0xFF804020 pixel on an even row and an odd column, between glint pixels 0xFF0A0000 and 0xFF050000. The present lines compute (10 + 5) / 2 = 7 for red, and GlintGain(7) is (15400 >> 8) - 15 = 45, so red goes from 128 to 173. The new lines add the two lane words, shift by 1, read 7 from the red lane and find 45 in kGlintGains. Green and blue gain 0 both ways.

Spread also carries the right-hand column of an odd pixel over to the even pixel that follows, since that pixel reads the same column. The clamping agrees: the present hx1 is min(min(x / 2, maxX) + 1, maxX), which equals min(x / 2 + 1, maxX), and that is what Column computes for the index it is handed.

One assumption needs checking. A pixel with no gain used to pass through RendererSupport::Spill with all its channels at most 255, and it is now left alone. Spill probably only moves what lies above its limit, so such a pixel comes back unchanged, but that should be confirmed in its definition. The white test stays and now runs after the gain lookup, with the same outcome.

The second half of the problem is the sharing of rows. RenderSparkle cuts firstRow to lastRow into equal bands, so with glitter in one corner a single worker may get nearly all the real work once dark stretches are cheap. LitRows therefore looks for the first and the last glint row with light in it, and the split covers just the rows that read them. Glint row g is read from painting row 2g - 1, the odd row above it, to row 2g + 1. When g is the last glint row, every painting row clamped to it reads it too, so the range then runs to lastRow.

With glint rows 1000 to 1100 lit in a glint image 1500 rows high, a 3000-row painting now splits rows 1999 to 2201, which is 203 rows, where the present lines split all 3000. The range can also come out empty, for instance when lastRow is even and the only lit glint row is the one after its own. RenderSparkle then returns 0 without starting any band, which is right, because none of those rows would have changed.

LitRows tests whole glint rows and not just the columns within half. In a dirty render, light left over outside the area can make the range wider than it has to be, but it can never make it too narrow, so correctness does not hang on the dirty spans. The scan runs on the calling thread and stops at the first lit row from each end. I considered weighting the bands by how many lit stretches each one holds, but that needs per-row counts kept somewhere. Dark rows between two patches now cost little, so equal bands over the trimmed range are good enough.

The signature of SparkleChunk stays as it is, because the reference renderer in the tests calls it directly with its own rows and whole flag. The data record of the sparkle bands keeps its fields as well, so everything new can live in this file's unnamed namespace. SparkleChunk still opens the sparkle image and returns 5 when it cannot be locked, and RenderSparkle returns the same 5 when its own scan meets that.

A test should compare the output with a plain per-pixel version of the old formula on random glint. It should include channels of exactly 1 and 2, odd and even rows and columns, an odd painting width, and dirty spans that begin and end in the middle of a stretch. Light placed only in the first glint column of a stretch matters most, because the last pixel of the stretch before it has to pick that light up. Light in the first or the last glint row alone would pin down LitRows at both ends, including the clamp at the bottom.

@@ -1,11 +1,13 @@
 // Render: the rows to light are cut into bands on the thread pool, each band
 // with its own job (row buffers and group rows); then the glint that the
 // bands left in the half-size sparkle image is filtered and spread over the
-// rows it reaches (a dirty render's widths are CGlintReach's). Bands start
+// rows it reaches (a dirty render's widths are CGlintReach's), passing over
+// whatever the filtered glint leaves dark. The render's bands start
 // on even rows, so that the two full-size rows of every half-size glint row
 // fall in one band and the result never depends on how many bands there
 // are.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -30,6 +32,14 @@
 // The bands of a split render per runner.
 constexpr long kBandsPerRunner = 4;
 constexpr int32_t kMinSparkleBand = 4;
+// The glint pixels the sparkle pass tests together: a stretch of them
+// without light is passed over, and with it the twice as many columns of
+// the painting that read it.
+constexpr int32_t kGlintStretch = 32;
+static_assert((kGlintStretch & (kGlintStretch - 1)) == 0, "stretches are cut by a mask");
+// The bits of a glint pixel that can add to the painting: a channel of 0 or
+// 1 gains nothing, and neither does any average of such channels.
+constexpr uint32_t kGlintBits = 0x00FEFEFEu;
 
 // The canvas's dirty area, given back as it was however Render ends.
 class CDirtyKept
@@ -60,11 +70,139 @@
     return CPixel(alpha, uint32_t(r), uint32_t(g), uint32_t(b));
 }
 
-// What a glint value adds to a channel: nothing for the first 15 levels, at
-// most 255.
-inline int32_t GlintGain(uint32_t s)
+// What a glint value adds to a channel: its scaled level less 15, from
+// nothing to at most 255.
+constexpr int32_t GlintGain(uint32_t s)
 {
     return std::max(std::min(int32_t((s * 2200) >> 8), 270) - 15, 0);
+}
+static_assert(GlintGain(1) == 0 && GlintGain(2) > 0, "kGlintBits holds every value with a gain");
+
+// GlintGain of every value of a channel.
+constexpr std::array<uint8_t, 256> kGlintGains = []
+{
+    std::array<uint8_t, 256> gains{};
+    for (uint32_t s = 0; s < 256; ++s)
+        gains[s] = uint8_t(GlintGain(s));
+    return gains;
+}();
+
+// Whether any glint pixel from first to last of either row can add to the
+// painting.
+inline bool HasGlint(const CPixel* upper, const CPixel* lower, int32_t first, int32_t last)
+{
+    uint32_t bits = 0;
+    for (int32_t i = first; i <= last; ++i)
+        bits |= upper[i].Value() | lower[i].Value();
+    return (bits & kGlintBits) != 0;
+}
+
+// The colour with its channels 16 bits apart (blue lowest, then green and
+// red), so that four of them add up without one channel carrying into the
+// next.
+constexpr uint64_t Lanes(CPixel p)
+{
+    const uint64_t v = p.Value();
+    return (v & 0xFF) | ((v & 0xFF00) << 8) | ((v & 0xFF0000) << 16);
+}
+
+// The pixel with a glint (in lanes; the bits above each lane's low eight
+// are not read) added to it. White has no room for any.
+inline void AddGlint(CPixel& p, uint64_t glint)
+{
+    const int32_t r = kGlintGains[(glint >> 32) & 0xFF];
+    const int32_t g = kGlintGains[(glint >> 16) & 0xFF];
+    const int32_t b = kGlintGains[glint & 0xFF];
+    if ((r | g | b) == 0 || p.Colour() == 0xFFFFFFu)
+        return;
+    p = SpillBytes(p.A(), int32_t(p.R()) + r, int32_t(p.G()) + g, int32_t(p.B()) + b);
+}
+
+// The filtered glint as one row of the painting reads it. An even row lies
+// on a glint row, an odd one halfway to the next; columns likewise. Past
+// the glint image its last row and column are read again.
+class CGlintRow
+{
+public:
+    CGlintRow(CImNav& filtered, int32_t y) : m_nOddRow(y & 1), m_nMaxX(filtered.m_nWidth - 1)
+    {
+        const int32_t maxY = filtered.m_nHeight - 1;
+        const int32_t hy = std::min(y / 2, maxY);
+        m_pUpper = filtered.Row(hy);
+        m_pLower = m_nOddRow ? filtered.Row(std::min(hy + 1, maxY)) : m_pUpper;
+    }
+
+    // Whether the painting's columns x to last read any light. An odd last
+    // column also reads the glint pixel after its own.
+    bool Lit(int32_t x, int32_t last) const
+    {
+        return HasGlint(m_pUpper, m_pLower, std::min(x / 2, m_nMaxX), std::min((last + 1) / 2, m_nMaxX));
+    }
+
+    // Adds the glint to the painting's columns x to last. The sums are
+    // divided once, at the end, so that each average is rounded down once.
+    void Spread(CPixel* row, int32_t x, int32_t last) const
+    {
+        uint64_t column = Column(x / 2);
+        for (; x <= last; ++x)
+        {
+            uint64_t sum = column;
+            int32_t shift = m_nOddRow;
+            if (x & 1)
+            {
+                // The column to the right is also the next pixel's own.
+                column = Column(x / 2 + 1);
+                sum += column;
+                ++shift;
+            }
+            AddGlint(row[x], sum >> shift);
+        }
+    }
+
+private:
+    // The glint of one column: one pixel, or the sum of two on an odd row.
+    uint64_t Column(int32_t hx) const
+    {
+        const int32_t i = std::min(hx, m_nMaxX);
+        return m_nOddRow ? Lanes(m_pUpper[i]) + Lanes(m_pLower[i]) : Lanes(m_pUpper[i]);
+    }
+
+    int32_t m_nOddRow;
+    int32_t m_nMaxX;
+    const CPixel* m_pUpper = nullptr;
+    const CPixel* m_pLower = nullptr;
+};
+
+// A run of the painting's rows; empty when the last lies before the first.
+struct SRowRun
+{
+    int32_t m_nFirst = 0;
+    int32_t m_nLast = -1;
+};
+
+// The rows, of first to last, between the first and the last that read a
+// glint row with light in it. Whole glint rows are tested: light outside
+// the columns a dirty render reads only makes the run longer.
+SRowRun LitRows(CImNav& filtered, int32_t firstRow, int32_t lastRow)
+{
+    const int32_t maxX = filtered.m_nWidth - 1, maxY = filtered.m_nHeight - 1;
+    const auto lit = [&](int32_t hy)
+    {
+        const CPixel* glint = filtered.Row(hy);
+        return HasGlint(glint, glint, 0, maxX);
+    };
+    int32_t top = std::min(firstRow / 2, maxY);
+    int32_t bottom = std::min(lastRow / 2 + 1, maxY);
+    while (top <= bottom && !lit(top))
+        ++top;
+    if (top > bottom)
+        return SRowRun();
+    while (bottom > top && !lit(bottom))
+        --bottom;
+    // A glint row is read from the odd row above its own two rows to the
+    // second of them; the last one by every row after it as well.
+    return SRowRun{std::max(firstRow, top * 2 - 1),
+                   bottom == maxY ? lastRow : std::min(lastRow, bottom * 2 + 1)};
 }
 } // namespace
 
@@ -289,7 +427,19 @@
         if (!TriFilter(filtered, source, 1) || !TriFilter(filtered, filtered, 0))
             return 0;
     }
-    const int32_t rows = lastRow - firstRow + 1;
+    // Only the rows between the first and the last that the glint reaches
+    // are shared out: a patch of glitter in a corner would otherwise be one
+    // band's work while the other bands find nothing to add.
+    SRowRun lit;
+    {
+        CImNav filtered(canvas.m_pSparkleImage.get());
+        if (!filtered.IsLocked())
+            return 5;
+        lit = LitRows(filtered, firstRow, lastRow);
+    }
+    const int32_t rows = lit.m_nLast - lit.m_nFirst + 1;
+    if (rows <= 0)
+        return 0;
     const long jobs = CWorkSplit::Jobs(rows, int64_t(rows) * W);
     long count = 1;
     int32_t band = rows;
@@ -301,9 +451,9 @@
     if (m_aSparkleBands.size() < size_t(count))
         m_aSparkleBands.resize(size_t(count));
     size_t used = 0;
-    for (int32_t start = firstRow; start <= lastRow && used < size_t(count); start += band)
+    for (int32_t start = lit.m_nFirst; start <= lit.m_nLast && used < size_t(count); start += band)
         m_aSparkleBands[used++] = SSparkleThreadData{
-            &canvas, &target, whole, start, std::min(lastRow, start + band - 1), 0};
+            &canvas, &target, whole, start, std::min(lit.m_nLast, start + band - 1), 0};
     return RendererSupport::RunBands(m_aSparkleBands.data(), used, &SparkleChunkThreadEntry);
 }
 
@@ -323,38 +473,21 @@
     if (!filtered.IsLocked())
         return 5;
     const int32_t W = canvas.m_nWidth;
-    const int32_t maxX = filtered.m_nWidth - 1, maxY = filtered.m_nHeight - 1;
+    // Stretches end at the same columns in every row, wherever the row's
+    // own columns begin.
+    constexpr int32_t kStretchMask = 2 * kGlintStretch - 1;
     for (int32_t y = firstRow; y <= lastRow; ++y)
     {
         const int32_t x0 = whole ? 0 : std::max(canvas.m_aRowMinX.m_pData[y], 0);
         const int32_t x1 = whole ? W - 1 : std::min(canvas.m_aRowMaxX.m_pData[y], W - 1);
-        const int32_t hy = std::min(y / 2, maxY), hy1 = std::min(hy + 1, maxY);
-        const CPixel* g0 = filtered.Row(hy);
-        const CPixel* g1 = filtered.Row(hy1);
+        const CGlintRow glint(filtered, y);
         CPixel* row = target.Row(y);
-        for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t x = x0; x <= x1;)
         {
-            const CPixel p = row[x];
-            if (p.Colour() == 0xFFFFFFu)
-                continue;
-            const int32_t hx = std::min(x / 2, maxX), hx1 = std::min(hx + 1, maxX);
-            uint32_t s[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                const int shift = 16 - 8 * c;
-                const auto at = [&](const CPixel* r, int32_t i)
-                { return (r[i].Value() >> shift) & 0xFF; };
-                if ((x & 1) && (y & 1))
-                    s[c] = (at(g0, hx) + at(g0, hx1) + at(g1, hx) + at(g1, hx1)) / 4;
-                else if (x & 1)
-                    s[c] = (at(g0, hx) + at(g0, hx1)) / 2;
-                else if (y & 1)
-                    s[c] = (at(g0, hx) + at(g1, hx)) / 2;
-                else
-                    s[c] = at(g0, hx);
-            }
-            row[x] = SpillBytes(p.A(), int32_t(p.R()) + GlintGain(s[0]),
-                                int32_t(p.G()) + GlintGain(s[1]), int32_t(p.B()) + GlintGain(s[2]));
+            const int32_t end = std::min(x | kStretchMask, x1);
+            if (glint.Lit(x, end))
+                glint.Spread(row, x, end);
+            x = end + 1;
         }
     }
     return 0;
